Some checks in the main window tests that expect an empty result pass for the wrong reason. The overlong value and the overlong equivalent weight are tried while the result box is already empty, and the scientific notation box is switched off with no check of the result. Make these checks fail when a stale figure stays or comes back, because users would read it as valid.

In `HostileInputNeverShowsGarbage`, an overflowing value has to empty the result box. The test converts "1e400" and expects "", then puts a hundred thousand nines into `Text1`, clicks `Command1` and expects "" again. The second check starts from a box that is already empty, so it cannot tell a refused value from a click that does nothing. The equivalent weight has the same flaw. "1e400" in `Text6` empties the mdd result, and the 400 nines that follow are checked against a box that is still empty.

The unit test for stale results has a related gap. After a unit name is typed, the test clicks `Check1`, expects "", and clicks `Check1` again. Its comment says that toggling the box twice must not bring back the cleared figure, but the only check stands between the two clicks. After the second click the test goes straight to the Return key, which calculates a new result. A figure that reappears when the scientific form is switched off is therefore overwritten before anything looks at it.

For the overflow cases, I want a real figure in the box before each of the two overlong inputs. A small lambda, `showFigure`, converts 1 amp/cm^2 to a given unit and expects the shown number to be above 0. Requiring a positive number is better than requiring a non-empty text, because it also rules out a " 0.000" left by some other input. I do not pin the exact figures, since the precise result is not the point here. The lambda stays inside this test because no other test needs it. Before the 400 nines, `Text6` also has to go back to iron's " 27.920". Otherwise the equivalent weight would still be "1e400", the mdd conversion would stay empty and the precondition would fail.

Suppose `Command1` ignored the hundred thousand nines and left the box alone. Today the box holds "" from "1e400", so the check passes. With a figure shown first, the box would still hold a positive number and the comparison with "" would fail. For the toggle, take the row that types "m". If switching the scientific form off restored the old micron figure, the present test would press Return, read " 201.168" and pass. With the result checked after both clicks, that row fails at the second one.

For the toggle, I loop over the two expected states of `Check1`, and after each click I check both the state and the empty result. The state check makes sure that the box really goes on and then off, and it leaves the box unchecked for the fixed-form results that follow. These checks should hold with the program as it is, because the window probably redraws through the same handler in both directions. The "-0" step needs no preparation, since its expected " 0.000" already differs from the empty box before it. The first equivalent weight case also starts from that " 0.000", so it can already fail.

@@ -246,6 +246,13 @@
     Convert("1e400", "amp/cm^2", "mpy");
     // An overflowing value empties the result instead of showing zero.
     EXPECT_EQ(Result(), "");
+    // An empty box proves a refusal only if a figure stood in it before. Where the previous check
+    // left the box empty, this puts a figure there first, so that a click that does nothing fails.
+    const auto showFigure = [this](const char* to) {
+        Convert("1", "amp/cm^2", to);
+        EXPECT_GT(LenientValueOrZero(Result()), 0) << to;
+    };
+    showFigure("mpy");
     // A hundred thousand nines is far beyond the double range, so it is treated like 1e400.
     form->Text1->setText(QString(100000, '9'));
     form->Command1->click();
@@ -258,6 +265,9 @@
     form->Text6->setText("1e400");
     Convert("1", "amp/cm^2", "mdd");
     EXPECT_EQ(Result(), "");
+    // Iron's equivalent weight brings the figure back before the next overflowing one.
+    form->Text6->setText(" 27.920");
+    showFigure("mdd");
     form->Text6->setText(QString(400, '9'));
     form->Command1->click();
     EXPECT_EQ(Result(), "");
@@ -337,10 +347,13 @@
         QTest::keyClicks(edit.box, edit.typed);
         // Typing a unit name clears the stale result at once; it must not wait for Calculate.
         EXPECT_EQ(Result(), "") << edit.typed << " after " << before;
-        form->Check1->click();
-        // Toggling the scientific box twice must not bring back the cleared figure.
-        EXPECT_EQ(Result(), "") << edit.typed;
-        form->Check1->click();
+        // Neither switching the scientific form on nor switching it off again may bring back the
+        // cleared figure. Each click is checked before Return, which would overwrite the figure.
+        for (const bool scientific : {true, false}) {
+            form->Check1->click();
+            EXPECT_EQ(form->Check1->isChecked(), scientific) << edit.typed;
+            EXPECT_EQ(Result(), "") << edit.typed << ", scientific: " << scientific;
+        }
         QTest::keyClick(edit.box, Qt::Key_Return);
         // The rows chain: furlong to m is 201.168, then mile to m is 1609.344, then mile to km is
         // 1.609344, shown as " 1.609".
